When a CUPS test fails, the PDFs that the test scheduler received and the scheduler's logs disappear with its temporary directory as the program ends. A wrong page count or a missing text then cannot be looked into afterwards. Let a developer or a CI job name a folder in the environment variable TARVEX_CUPS_ABLAGE. At the normal end of the test program, the received jobs with their side files and the log files should be found there, readable for other users, and stderr should say where. Runs must not overwrite one another's results. Without the variable, nothing changes.

The destructor of CupsTestDrucker stops cupsd and does nothing else. As its comment says, dir_ is destroyed after the body, and the directory goes with it once the scheduler has stopped. Everything that could explain a failed print test is in that directory: the PDFs in ausgang, the side files beside them, and the files in log. The tests in CupsDruckTest compare such things as the page count and the text of a page, so the natural next step after a failure is to open the PDF, and by then it no longer exists.

What survives today is little. Protokoll deliberately keeps only the last 1500 characters of error_log, so that a failure reason stays short enough to print. That is right for a message, but it is no substitute for the whole log, and it says nothing about the received PDF.

The destructor is the right place for this. After the last waitForFinished the scheduler has normally stopped, so it has had its chance to finish its log files, and dir_ still exists because members are destroyed after the body. The destructor also runs for an object whose start failed, so a scheduler that never came up leaves its complete error_log and cupsd.out, if cupsd wrote them. A test program that crashes skips the destructor, but then the removal of the temporary directory is skipped too, and the files are still where they were.

The simplest alternative is to switch off the automatic removal of dir_. I decide against it because that leaves the whole tree behind, including the spool, the socket and the links to helper programs, in a place that a CI job would first have to find. Creating the temporary directory below the chosen folder is no better: the socket path would grow with it, and Unix socket paths have a short limit. Copying the log and ausgang folders to a named place gives the developer just what is useful and leaves the way the scheduler runs alone.

Several test programs may run with the same setting, so the copies need a folder for each run. The name of the temporary directory is already unique, so I use it as the subfolder name. Suppose the temporary directory is /tmp/tarvex-cups-a1B2c3, the variable holds /var/tmp/ablage, and one job has arrived. Today job-1.pdf is gone when the program ends. With the new lines it is at /var/tmp/ablage/tarvex-cups-a1B2c3/ausgang/job-1.pdf, and error_log is in the log folder beside ausgang. With the variable unset or empty, the destructor returns before it copies or prints anything.

Permissions need some care. The scheduler needs root, so the copies belong to root, and QFile::copy takes over the mode of the source file. A developer who opens the folder as an ordinary user might then be locked out, so KopiereDateien gives each copy read permission for everyone. It also carries on after a file that fails, because the remaining files may still be the interesting ones, and it reports the failure through its result.

There are two cases with nothing to copy. If dir_ is invalid, its path may be empty, and a QDir on an empty path means the working directory, so isValid has to be checked before the log folder is looked for. If Starte gives up early, for example because CUPS is not installed, the log folder does not exist, and no empty result folder should appear. In the remaining cases a line on stderr names the absolute destination and says whether the copy is complete. A failed copy does not change the test result, because this is only an aid for diagnosis.

A test should run a small program that prints one job with the variable set to a fresh folder, and then expect one subfolder holding job-1.pdf and error_log. A second run should add another subfolder and leave the first one intact. A separate process is the better choice, because the CUPS library remembers the server it talked to first, so a second scheduler inside an existing test program would disturb the other cases.

@@ -5,7 +5,9 @@
  * Grund holds the text of the last failure. Befehl runs lpstat and lpadmin against the private
  * socket, and only at the end does Starte point this process's CUPS environment variables at the
  * scheduler. Auftraege, WarteAuf, Titel and Kopien read the files in ausgang_, and PdfText and
- * PdfSeiten call the pdftotext and pdfinfo command-line tools on them.
+ * PdfSeiten call the pdftotext and pdfinfo command-line tools on them. When the environment
+ * variable TARVEX_CUPS_ABLAGE names a folder, the destructor copies the received jobs and the
+ * logs there before the temporary directory goes.
  */
 #include "support/CupsTestDrucker.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Copies the files directly in von, not its subfolders, to nach, which is created when missing.
+// QFile::copy takes over the mode and the scheduler needs root, so each copy is made readable for
+// other users. A file that fails makes the result false, but the remaining ones are still copied.
+bool KopiereDateien(const QString& von, const QString& nach) {
+    if (!QDir().mkpath(nach))
+        return false;
+    bool ok = true;
+    for (const QFileInfo& datei : QDir(von).entryInfoList(QDir::Files)) {
+        const QString ziel = QDir(nach).filePath(datei.fileName());
+        ok = QFile::copy(datei.filePath(), ziel) &&
+             QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+             ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name. After construction bereit_ holds the
@@ -73,7 +93,8 @@
 
 // Sends SIGTERM first so cupsd can shut down, SIGKILL if it has not exited after 10 s, then waits
 // briefly to reap it. dir_ is declared first, so it is destroyed last, after this body, and the
-// directory goes only once the scheduler has stopped.
+// directory goes only once the scheduler has stopped. In between, the log and ausgang folders are
+// copied to the folder that TARVEX_CUPS_ABLAGE names, if it is set.
 CupsTestDrucker::~CupsTestDrucker() {
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         cupsd_->terminate();
@@ -81,6 +102,21 @@
             cupsd_->kill();
         cupsd_->waitForFinished(2000);
     }
+
+    const QString ablage = qEnvironmentVariable("TARVEX_CUPS_ABLAGE");
+    const QDir quelle(dir_.path());
+    // Without a log folder Starte gave up before it built the tree, so there is nothing to copy.
+    if (ablage.isEmpty() || !dir_.isValid() || !quelle.exists(QStringLiteral("log")))
+        return;
+    // The unique name of the temporary directory keeps the results of several runs apart.
+    const QDir ziel(QDir(ablage).absoluteFilePath(quelle.dirName()));
+    bool ok = true;
+    for (const char* u : {"log", "ausgang"})
+        ok = KopiereDateien(quelle.filePath(QString::fromLatin1(u)),
+                            ziel.filePath(QString::fromLatin1(u))) &&
+             ok;
+    std::fprintf(stderr, "CUPS jobs and logs %s %s\n",
+                 ok ? "copied to" : "could not all be copied to", qPrintable(ziel.path()));
 }
 
 // Keeps only the last 1500 characters of error_log, which keeps a failure reason short enough to
